The radar picture on the splash window and in the window icon shows its green, yellow and red lights by colour alone, while the same lights in the tree also carry marks. Give the picture's three lights those marks, so that people who cannot tell red from green can distinguish them. The tree's lights must keep their look.

StatusLightPixmap draws a light in two steps: PaintLight fills the coloured circle and PaintMark puts the mark for that image on top. SentrelPicture only does the first step. It calls PaintLight three times with the green, yellow and red LightColour and never calls PaintMark, so hue and brightness are all that separate its lights. An operator who cannot tell red from green learns the tick, the exclamation mark and the cross from the tree, and then finds none of them in the picture.

I could add three PaintMark calls to SentrelPicture, but each rectangle would then be written twice, and the two drawing steps could drift apart again. I prefer a small helper, PaintMarkedLight, which takes the rectangle and the image number and does both steps. StatusLightPixmap uses it too. It passes the same 13 by 13 rectangle and the helper makes the same two calls in the same order, so the tree's pixmaps should stay identical. This matters because the tests compare those pixmaps.

PaintMark receives the rectangle, so the mark probably scales with it; that is worth confirming by eye at both sizes in use. The splash window asks for SentrelPicture(128), where d is 21.76 pixels. The window icon asks for 64, where d is 10.88, somewhat less than the 13 units of the tree's light. That should still be readable, although a desktop that shrinks the icon further may lose the marks. The positions and diameters of the lights do not change, and neither does the function's signature, so callers need no change.

A test can pin this down on the red light at size 128. Its rectangle starts at (76.8, 79.36), so its centre is near (87.7, 90.2). Today that pixel is a shade of red from the gradient; with the mark it should be white, because the strokes of the cross meet there. A second check could look for white pixels inside the green light, and the existing pixmap comparisons cover the tree.

@@ -97,6 +97,13 @@
   }
 }
 
+// A light together with its mark: the one way a light is drawn, in the tree and in the
+// picture alike, so that neither shows a state by its hue alone.
+void PaintMarkedLight(QPainter& p, const QRectF& r, int image) {
+  PaintLight(p, r, LightColour(image));
+  PaintMark(p, r, image);
+}
+
 }  // namespace
 
 int StatusImage(const std::string& status) {
@@ -137,9 +144,7 @@
   pm.setDevicePixelRatio(scale);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
-  const QRectF light(1.5, 1.5, 13, 13);
-  PaintLight(p, light, LightColour(image));
-  PaintMark(p, light, image);
+  PaintMarkedLight(p, QRectF(1.5, 1.5, 13, 13), image);
   return pm;
 }
 
@@ -189,11 +194,12 @@
   p.setPen(Qt::NoPen);
   p.setBrush(cg);
   p.drawPath(sweep);
-  // Three lights on the screen, one per colour.
+  // Three lights on the screen, one per colour, with the marks they have in the tree:
+  // the tick, the exclamation mark and the cross.
   const qreal d = s * 0.17;
-  PaintLight(p, QRectF(s * 0.58, s * 0.22, d, d), LightColour(kImageGreen));
-  PaintLight(p, QRectF(s * 0.24, s * 0.52, d, d), LightColour(kImageYellow));
-  PaintLight(p, QRectF(s * 0.60, s * 0.62, d, d), LightColour(kImageRed));
+  PaintMarkedLight(p, QRectF(s * 0.58, s * 0.22, d, d), kImageGreen);
+  PaintMarkedLight(p, QRectF(s * 0.24, s * 0.52, d, d), kImageYellow);
+  PaintMarkedLight(p, QRectF(s * 0.60, s * 0.62, d, d), kImageRed);
   return pm;
 }
 
